The code that writes, reads back and removes an application's registry entries repeats its own rules. Each write composes its log summary by hand, next to the value name it already passes. The names of the values that are read back are separate literals in the writer and in the readers. The fallback from `InstallLocation` to the maker's `Path`, and the check that an App Paths key is ours, each exist twice. A change to one copy can silently miss the other. Rework this so that each of these rules is stated once. Registry contents, log lines and what an uninstall removes must stay exactly as they are.

The writing side asks too much of its callers. `KeyWriter::Write` takes a name, the data and a finished summary string, and the summary merely repeats the first two behind a prefix. `CreateKeys` spells out `appName + "\\Path=" + instPath` right after passing `"Path"` and `instPath`. It does the same for `DisplayName` and `UninstallString`, and `WriteDetails` has two lambdas that build the same form once more. Nothing ties the summary to the value, so a renamed value or a corrected argument can leave a log line that describes something that was never written.

The reading side repeats itself in another way. `ExistingInstallPath` reads `InstallLocation` and falls back to the maker's `Path` when it is empty. `DeleteUninstallKeys` applies the same fallback in its own words. `DisplayIcon` is read in both `CreateKeys` and `DeleteUninstallKeys`. The names are bare literals everywhere, so the compiler has no view on whether the writer and the readers mean the same value. A typing error in one of them would look like a missing value, because `ReadValue` returns an empty string in that case.

The third repetition is the one I care about most, because it decides what gets deleted. `DeleteOwnAppPath` deletes an App Paths key only when its default value still points at the given program. `DeleteUninstallKeys` makes a similar comparison inline for the key named after the application, with two acceptable targets and an explicit test for an empty value. Both protect another product's key of the same name, and a later refinement should not reach only one of them.

For the writer, the key's label in the log belongs with opening the key. `OpenRegKey` therefore takes the label as well, and `KeyWriter` remembers it until the next key is opened. `Write` then needs only a name and the data, and `Logged` composes the summary. The one irregular case is the default value of an App Paths key: its name is empty, and its summary today is the file name, an equals sign and the program, with no backslash before the equals sign. `Logged` has to keep that form, so it uses the label alone when the name is empty.

Take `AppName` as `Demo` and `InstPath` as `C:\Apps\Demo`. Today the summary for the maker's value is the current path, a backslash and `Demo\Path=C:\Apps\Demo`, composed in `CreateKeys`. With the label `Demo` and the name `Path`, `Logged` produces the same text. For a program `Demo.exe`, the App Paths summary ends in `Demo.exe=C:\Apps\Demo\Demo.exe` today. With the label `Demo.exe` and an empty name, it ends the same way.

I also consider describing each key as a list of value records and writing that list in a loop. That needs a record type with kinds for required text, optional text and numbers, only to replace calls that already read well. Two overloads of `Write` plus one method for optional text carry the same information with less machinery, so I keep the calls.

Optional values need their own method because the distinction matters. `WriteDetails` drops a value when its text is empty, so that a version or publisher from an earlier installation does not survive. The three named values written directly in `CreateKeys` are written even when they are empty. If `Write` itself dropped empty text, an empty `instPath` would start removing `Path` instead of storing an empty string. `WriteOrDrop` keeps the removal to the values that can be absent. The quiet uninstall command always ends in ` /S` and the date is always formatted, so plain `Write` gives them the same result as the present lambda.

The numeric values need one more check. The lambda `number` puts `std::to_string(data)` into its summary, and the `DWORD` overload of `Write` can pass exactly that to `Logged`. A call such as `Write("NoModify", 1)` resolves to the numeric overload, since an `int` does not convert to `std::string`. The order of the calls stays the same, because the order of the log lines follows from it and a test may well compare them.

For reading, I want one function that returns what an installation's keys record: its icon, and its place with the fallback already applied. `ExistingInstallPath`, `CreateKeys` and `DeleteUninstallKeys` can all use it. It should not decide whether the installation exists. `ExistingInstallPath` returns an empty string when the Uninstall key does not open, even if the maker's `Path` is still there, while `DeleteUninstallKeys` uses the maker's `Path` without any such condition. So the existence check stays in `ExistingInstallPath`, and the shared function only reads. The three value names become constants that the writer uses too.

This costs `CreateKeys` a little: it wants only the icon, but the shared function also reads the location and, when that is empty, the maker's `Path`. These are one or two more registry reads per installation and they change nothing. I prefer that to a separate route for the icon. The read must still come before any key is written, because otherwise it would return the new program instead of the earlier one.

For App Paths, the common operation takes a file name and the programs that count as ours, and deletes the key when its value matches one of them. `DeleteOwnAppPath` keeps its job of deriving the file name from a full path and passes a single program. `DeleteUninstallKeys` passes the icon and the conventional `<place>\<name>.exe`. Either of those may be empty, and so may the value read, so the operation has to return early on an empty value. Otherwise a missing key would seem to match an empty icon. That is the guard the inline version has today.

Suppose the name is `Demo`, no icon is recorded, the place is `C:\Qv`, and the App Paths value is `c:\qv\demo.exe`. Today the icon comparison fails, the comparison with `C:\Qv\Demo.exe` succeeds because `SamePath` folds case, and the key goes. The new operation receives an empty string and `C:\Qv\Demo.exe` and reaches the same answer. If the value is `D:\Other\Demo.exe` instead, neither target matches and the key stays, as it does now.

The order in `DeleteUninstallKeys` also has to hold. Everything recorded is read first, then the App Paths keys go, and the Uninstall key goes last, since it holds the icon and location that the decisions rest on. The public signatures do not change, so the installation sequence, the uninstall session and the wizard keep calling these functions as they do today.

Since no outcome is meant to differ, tests should pin down the present behaviour. The useful ones compare the complete log of `CreateKeys` for a package with a program and for one without, and check that a second installation with an empty publisher removes the old value. On the removal side, three cases matter: an entry without `DisplayIcon` whose App Paths key matches the conventional path, a foreign key of the same name that must survive, and a program whose file name differs from the application's name.

@@ -17,6 +17,10 @@
 const char kMaker[] = "\\Software\\Quorvane\\";
 const char kAppPaths[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const char kUninstall[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The values that a later run reads back.
+const char kPathValue[] = "Path";                 // of the maker's key
+const char kLocationValue[] = "InstallLocation";  // of the Uninstall key
+const char kIconValue[] = "DisplayIcon";          // of the Uninstall key
 
 HKEY Root(InstallScope scope) {
   return scope == InstallScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -29,38 +33,50 @@
     reg_.SetRootKey(Root(scope));
   }
 
-  bool OpenRegKey(const std::string& key) {
+  // Opens key for the values that follow; label stands for the key in their
+  // summary lines.
+  bool OpenRegKey(const std::string& key, const std::string& label) {
+    label_ = label;
     if (reg_.OpenKey(key, true) || reg_.OpenKeyWithAccess(kAccess, key, true)) return true;
     log_.Add(">Error - Can not open key: " + key);
     return false;
   }
 
-  // Writes one value and then its summary line: key \ AppName-part = data.
-  void Write(const std::string& name, const std::string& data, const std::string& summary) {
-    Logged(name, summary, [&] { reg_.WriteString(name, data); });
-  }
-  void Write(const std::string& name, DWORD data, const std::string& summary) {
-    Logged(name, summary, [&] { reg_.WriteInteger(name, data); });
+  // Writes one value and then its summary line: key \ label \ name = data,
+  // or key \ label = data for the default value, whose name is empty.
+  void Write(const std::string& name, const std::string& data) {
+    Logged(name, data, [&] { reg_.WriteString(name, data); });
+  }
+  void Write(const std::string& name, DWORD data) {
+    Logged(name, std::to_string(data), [&] { reg_.WriteInteger(name, data); });
   }
 
   void Close() { reg_.CloseKey(); }
-  // A value the earlier installation wrote and this one has none for.
-  void Drop(const std::string& name) { reg_.DeleteValue(name); }
+  // A text that may be absent: when data is empty, the value that an earlier
+  // installation wrote goes.
+  void WriteOrDrop(const std::string& name, const std::string& data) {
+    if (data.empty())
+      reg_.DeleteValue(name);
+    else
+      Write(name, data);
+  }
 
  private:
   template <class F>
-  void Logged(const std::string& name, const std::string& summary, F write) {
+  void Logged(const std::string& name, const std::string& data, F write) {
     log_.Add("Current Registry Path: " + reg_.CurrentPath());
     try {
       write();
     } catch (const ERegistryException&) {
       log_.Add(">Error - Can not write: " + name);
     }
-    log_.Add(reg_.CurrentPath() + "\\" + summary);
+    const std::string value = name.empty() ? label_ : label_ + "\\" + name;
+    log_.Add(reg_.CurrentPath() + "\\" + value + "=" + data);
   }
 
   InstallLog& log_;
   TAccessRegistry reg_;
+  std::string label_;  // of the key opened last
 };
 
 std::string LocalDate() {  // YYYYMMDD
@@ -73,26 +89,16 @@
 
 // The values beyond DisplayName and UninstallString that tools read.
 void WriteDetails(KeyWriter& w, const AppEntry& e, const std::string& command) {
-  const std::string app = e.AppName + "\\";
-  const auto text = [&](const char* name, const std::string& data) {
-    if (data.empty())
-      w.Drop(name);
-    else
-      w.Write(name, data, app + name + "=" + data);
-  };
-  const auto number = [&](const char* name, DWORD data) {
-    w.Write(name, data, app + name + "=" + std::to_string(data));
-  };
-  text("QuietUninstallString", command + " /S");
-  text("InstallLocation", e.InstPath);
-  text("DisplayIcon", ProgramPath(e));
-  text("DisplayVersion", e.Version);
-  text("Publisher", e.Publisher);
-  text("URLInfoAbout", e.URL);
-  number("EstimatedSize", e.SizeKB);
-  text("InstallDate", LocalDate());
-  number("NoModify", 1);
-  number("NoRepair", 1);
+  w.Write("QuietUninstallString", command + " /S");
+  w.WriteOrDrop(kLocationValue, e.InstPath);
+  w.WriteOrDrop(kIconValue, ProgramPath(e));
+  w.WriteOrDrop("DisplayVersion", e.Version);
+  w.WriteOrDrop("Publisher", e.Publisher);
+  w.WriteOrDrop("URLInfoAbout", e.URL);
+  w.Write("EstimatedSize", e.SizeKB);
+  w.Write("InstallDate", LocalDate());
+  w.Write("NoModify", 1);
+  w.Write("NoRepair", 1);
 }
 
 // A string value, or empty when the key or value is missing or not a string.
@@ -110,17 +116,39 @@
 // As the file system compares names: "Łódź" and "ŁÓDŹ" are one folder.
 bool SamePath(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
 
-// The App Paths key named after program's file, when it still points at
-// program: an installation removes or replaces only its own.
+// What the keys of an installation say about it; empty where they do not.
+struct Recorded {
+  std::string Icon;   // its program
+  std::string Place;  // its folder: InstallLocation, else the maker's Path
+};
+
+Recorded ReadRecorded(InstallScope scope, const std::string& appName) {
+  const std::string key = kUninstall + appName;
+  Recorded found;
+  found.Icon = ReadValue(scope, key, kIconValue);
+  found.Place = ReadValue(scope, key, kLocationValue);
+  if (found.Place.empty()) found.Place = ReadValue(scope, kMaker + appName, kPathValue);
+  return found;
+}
+
+// Deletes the App Paths key of file when it still points at one of programs:
+// an installation removes or replaces only its own.
+void DeleteAppPath(InstallScope scope, const std::string& file,
+                   const std::vector<std::string>& programs) {
+  const std::string key = kAppPaths + file;
+  const std::string target = ReadValue(scope, key, "");
+  const auto isTarget = [&](const std::string& program) { return SamePath(target, program); };
+  if (target.empty() || std::none_of(programs.begin(), programs.end(), isTarget)) return;
+  TAccessRegistry reg;
+  reg.Access = kAccess;
+  reg.SetRootKey(Root(scope));
+  reg.DeleteKey(key);
+}
+
+// The same for the key named after program's own file.
 void DeleteOwnAppPath(InstallScope scope, const std::string& program) {
   const size_t sep = program.rfind('\\');
-  if (sep == std::string::npos) return;
-  const std::string key = kAppPaths + program.substr(sep + 1);
-  if (!SamePath(ReadValue(scope, key, ""), program)) return;
-  TAccessRegistry reg;
-  reg.Access = kAccess;
-  reg.SetRootKey(Root(scope));
-  reg.DeleteKey(key);
+  if (sep != std::string::npos) DeleteAppPath(scope, program.substr(sep + 1), {program});
 }
 
 }  // namespace
@@ -154,25 +182,25 @@
   progress.Status("Creating Keys...");
   log.Add("Creating Keys...");
   // An earlier version's program of another name leaves no key behind.
-  const std::string earlier = ReadValue(entry.Scope, kUninstall + appName, "DisplayIcon");
+  const std::string earlier = ReadRecorded(entry.Scope, appName).Icon;
   if (!SamePath(earlier, ProgramPath(entry))) DeleteOwnAppPath(entry.Scope, earlier);
   KeyWriter w(log, entry.Scope);
-  if (w.OpenRegKey(kMaker + appName)) {
-    w.Write("Path", instPath, appName + "\\Path=" + instPath);
+  if (w.OpenRegKey(kMaker + appName, appName)) {
+    w.Write(kPathValue, instPath);
     w.Close();
   }
   // App Paths names the program by its file name, so that Run finds it.
   if (const std::string exe = ProgramPath(entry); !exe.empty()) {
     const std::string file = exe.substr(exe.rfind('\\') + 1);
-    if (w.OpenRegKey(kAppPaths + file)) {
-      w.Write("", exe, file + "=" + exe);
+    if (w.OpenRegKey(kAppPaths + file, file)) {
+      w.Write("", exe);
       w.Close();
     }
   }
-  if (w.OpenRegKey(kUninstall + appName)) {
-    w.Write("DisplayName", appName, appName + "\\DisplayName=" + appName);
+  if (w.OpenRegKey(kUninstall + appName, appName)) {
+    w.Write("DisplayName", appName);
     const std::string command = UninstallCommand(instPath, appName);
-    w.Write("UninstallString", command, appName + "\\UninstallString=" + command);
+    w.Write("UninstallString", command);
     WriteDetails(w, entry, command);
     w.Close();
   }
@@ -186,8 +214,7 @@
   TAccessRegistry reg;
   reg.SetRootKey(Root(scope));
   if (!reg.OpenKeyWithAccess(KEY_QUERY_VALUE, kUninstall + appName, false)) return "";
-  const std::string location = ReadValue(scope, kUninstall + appName, "InstallLocation");
-  return location.empty() ? ReadValue(scope, kMaker + appName, "Path") : location;
+  return ReadRecorded(scope, appName).Place;
 }
 
 bool CanWriteMachineEntries() {
@@ -207,21 +234,16 @@
 }
 
 void DeleteUninstallKeys(const std::string& name, InstallScope scope) {
-  const std::string key = kUninstall + name;
-  const std::string icon = ReadValue(scope, key, "DisplayIcon");
-  std::string place = ReadValue(scope, key, "InstallLocation");
-  if (place.empty()) place = ReadValue(scope, kMaker + name, "Path");
+  const Recorded found = ReadRecorded(scope, name);
   // The key named after the application goes when it points at this
   // installation's program (an installation that wrote no icon had it as
   // <path>\<name>.exe); another product's key of that name stays.
-  const std::string named = kAppPaths + name + ".exe";
-  const std::string value = ReadValue(scope, named, "");
+  const std::string file = name + ".exe";
+  const std::string usual = found.Place.empty() ? "" : found.Place + "\\" + file;
+  DeleteAppPath(scope, file, {found.Icon, usual});
+  DeleteOwnAppPath(scope, found.Icon);
   TAccessRegistry reg;
   reg.Access = kAccess;
   reg.SetRootKey(Root(scope));
-  if (!value.empty() &&
-      (SamePath(value, icon) || (!place.empty() && SamePath(value, place + "\\" + name + ".exe"))))
-    reg.DeleteKey(named);
-  DeleteOwnAppPath(scope, icon);
-  reg.DeleteKey(key);
-}
+  reg.DeleteKey(kUninstall + name);
+}
